The layout checks in the main window tests compare rows of digits such as "0100011 110". When one fails, the reader has to count positions against two name lists to learn which frame or menu is wrong, and the same rows are typed out again in several tests. A failed check should say by name what is shown and what was expected. Also cover more option changes: D followed by M, B followed by D, an unknown letter straight after D, and options M and D in manufacturer mode, where only B is tried today. No existing check may be lost.

The helper visibility() walks kFrames and then kMenus and writes a '1' or a '0' for each name, with a blank between the two groups. The result is compact and a single QCOMPARE covers a whole layout, which is worth keeping. The weakness is that the digits carry no meaning of their own. To read "0100011 110" I have to go back to kFrames, count to the second, sixth and seventh entries, and then do the same in kMenus.

That cost falls at the worst moment, which is when a check fails. Suppose a later B fails to hide fr_testB after a D. The present comparison reports "0100011 100" against "0100001 100". The two strings differ in one digit in the middle, and nothing in the output says that this digit stands for fr_testB.

The second awkwardness is repetition. The row for options B and M is typed out twice in the modus table and twice more in the test for a later option. The service row appears in the first test and three times in the table, and the manufacturer row appears in two tests. If the display table ever changes, each copy has to be found and recounted, and a wrong digit in one copy is hard to see in review.

So I let visibility() return the names of what is shown, in the same order as before, separated by blanks. Option D then reads "fr_Pin fr_testB stb mpara mbasis". The failure described above becomes "fr_Pin fr_testB stb mpara" against "fr_Pin stb mpara", and the extra part is there to read in the message itself.

This loses no strictness. Every name in kFrames and kMenus is different and none contains a blank, so the joined text determines exactly which parts are shown, just as the digits did. A hidden part is now recognised by its absence, so an unexpected part adds a word and a missing part removes one. Either way the strings differ and the comparison fails. The conditions stay the same too: isVisibleTo(start) for the frames and isVisible() for the menu actions.

The obvious alternative is to return the QStringList itself and compare lists. I decide against it because of how Qt Test reports lists. As far as I know, QCOMPARE on two lists of different lengths reports only the two sizes, and a wrong layout nearly always has a different number of parts. The message would then say 4 against 3 and name nothing, which is worse than the digits. A joined QString is printed in full on both sides, and the longest row here is short enough for that.

Another alternative is to keep the digits and add a helper that translates them for the message. That would leave the literals in the tests as unreadable as they are now and add a second representation to maintain. Changing what visibility() returns is simpler. Its name and parameter can stay, and so can the "shown" column as a QString.

The expected rows become four named constants beside the helper: service mode, options B and M together, option D, and manufacturer mode. B and M share one constant because the table already expects the same row for both. The test bodies then say which layout they mean, and the names behind each layout are written down once. The constants are plain literals and are not computed from kFrames, because an expectation derived from the same lists as the result could hide a mistake in those lists.

While I am rewriting these checks, the test for a later option deserves a closer look. It applies D, then B, then Q in one window and checks twice. That shows that B takes away what D added, but only for that pair. Nothing checks that M clears the same parts, that D brings them in after B, or that an unknown letter straight after D keeps the wider row. An implementation that only ever hid parts once some option had been set would pass the present sequence.

For example, imagine a rule that, on B followed by D, updates the caption and shows fr_testB but forgets mbasis. The present test never takes that path, and the table of single options starts from a fresh window, so the fault could go unnoticed. With the new row "B then D", the result is "fr_Pin fr_testB stb mpara" while "fr_Pin fr_testB stb mpara mbasis" is expected, and the test fails on the missing menu.

I turn this test into a table whose first column holds the letters to apply in order. The body applies them one by one and then checks the caption and the row. Both old checkpoints survive as rows of their own: "DB" checks the state after B, and "DBQ" checks that the unknown letter leaves that state alone. Each row gets a fresh window through init and cleanup, so one failing sequence does not prevent the others from running, and the row name tells which sequence broke.

The manufacturer test has a similar gap between its name and its content. It promises the caption is kept whatever the option, yet it tries only B. D is an interesting letter there, because its row is wider than the one for B and narrower than the manufacturer row. M has a caption of its own in service mode. I make the option a column with rows for B, M and D, and leave the caption set by hand and the two comparisons as they are.

These extra expectations have to hold for the program as it stands. In service mode they follow from what is already checked: each valid letter has a fixed caption and row, a later letter replaces the earlier one, and an unknown letter keeps the last valid state. Start also declares applyOptionRow, which takes the option and a flag for each of the two parts that vary, so the row is probably set outright and not added to. In manufacturer mode I infer M and D from the behaviour with B and from the intent in the test's name. I leave an empty option after a valid one out of the new sequences, since I would only be guessing whether it counts as a reset.

The comments need care as well. The file's opening comment and the ones above kFrames and kMenus describe digits and positions, and both would become false. They now say that the lists fix the order of the names. The tests themselves should pin down two things: each layout by the exact names shown, and the result of each sequence by caption and layout together, because either could go wrong without the other.

@@ -4,8 +4,8 @@
  * the recorder is deleted. Each test opens the window through session::startMainWindow, with false
  * for service mode and true for manufacturer mode. It then checks captions, visible frames and
  * menus, startup defaults, where the port's startup message appears, the info box, and closing
- * with the trace on or off. visibility() packs what is shown into one string of digits, so a
- * single comparison checks a whole layout.
+ * with the trace on or off. visibility() joins the names of what is shown into one string, so a
+ * single comparison checks a whole layout and a failure prints the names on both sides.
  */
 #include "MessageRecorder.h"
 #include "PseudoTerminal.h"
@@ -30,25 +30,40 @@
 
 namespace {
 
-// Widget object names; their order fixes the first seven digits of visibility(). For example,
-// "1000000" means only Lb_Station is shown.
+// Widget object names, in the order in which visibility() lists them.
 const QStringList kFrames = {QStringLiteral("Lb_Station"), QStringLiteral("fr_Pin"),
                              QStringLiteral("fr_Vdect"),   QStringLiteral("fr_SNO"),
                              QStringLiteral("fr_kal"),     QStringLiteral("fr_testB"),
                              QStringLiteral("stb")};
-// Menu action names, giving the three digits after the space in visibility().
+// Menu action names, which visibility() lists after the frames.
 const QStringList kMenus = {QStringLiteral("mpara"), QStringLiteral("mbasis"),
                             QStringLiteral("mService")};
 
-// One row of the display table: what is visible, in the order of kFrames then kMenus.
+// The rows of the display table, written as visibility() returns them.
+// Service mode before any valid device option.
+const QString kServiceLayout = QStringLiteral("Lb_Station");
+// Service mode with option B or M.
+const QString kOptionBMLayout = QStringLiteral("fr_Pin stb mpara");
+// Service mode with option D: fr_testB and mbasis come on top.
+const QString kOptionDLayout = QStringLiteral("fr_Pin fr_testB stb mpara mbasis");
+// Manufacturer mode: everything but the station label.
+const QString kManufacturerLayout =
+    QStringLiteral("fr_Pin fr_Vdect fr_SNO fr_kal fr_testB stb mpara mbasis mService");
+
+// One row of the display table: the names of what is visible, in the order of kFrames then
+// kMenus, separated by blanks. It is one string rather than a list so that a failed QCOMPARE
+// prints every name.
 QString visibility(Start* start) {
-    QString shown;
-    for (const QString& name : kFrames)
-        shown += start->findChild<QWidget*>(name)->isVisibleTo(start) ? u'1' : u'0';
-    shown += u' ';
-    for (const QString& name : kMenus)
-        shown += start->findChild<QAction*>(name)->isVisible() ? u'1' : u'0';
-    return shown;
+    QStringList shown;
+    for (const QString& name : kFrames) {
+        if (start->findChild<QWidget*>(name)->isVisibleTo(start))
+            shown.append(name);
+    }
+    for (const QString& name : kMenus) {
+        if (start->findChild<QAction*>(name)->isVisible())
+            shown.append(name);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         QVERIFY(start->isVisible());
         QCOMPARE(start->windowTitle(), QStringLiteral("  KRN_PP"));
         // In service mode only the station label is visible, and none of the three mode menus are.
-        QCOMPARE(visibility(start), QStringLiteral("1000000 000"));
+        QCOMPARE(visibility(start), kServiceLayout);
         QVERIFY(start->findChild<QPushButton*>(QStringLiteral("empfang"))->isVisibleTo(start));
         QCOMPARE(start->findChild<QComboBox*>(QStringLiteral("sr_modell"))->currentText(),
                  QStringLiteral("KRN11"));
@@ -164,7 +179,7 @@
         Start* start = session::startMainWindow(true);
         // Manufacturer mode is the opposite of service mode: the station label is hidden, every
         // other frame and all three menus are shown, and the receive button disappears.
-        QCOMPARE(visibility(start), QStringLiteral("0111111 111"));
+        QCOMPARE(visibility(start), kManufacturerLayout);
         QVERIFY(!start->findChild<QPushButton*>(QStringLiteral("empfang"))->isVisibleTo(start));
         QCOMPARE(session::exchanges().deviceOption(), QString());
     }
@@ -177,17 +192,17 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
         QTest::newRow("B") << QStringLiteral("B") << QStringLiteral("  KRN_PP   (Option B)")
-                           << QStringLiteral("0100001 100");
+                           << kOptionBMLayout;
         QTest::newRow("M") << QStringLiteral("M") << QStringLiteral("  KRN_PP   (Option M)")
-                           << QStringLiteral("0100001 100");
+                           << kOptionBMLayout;
         QTest::newRow("D") << QStringLiteral("D") << QStringLiteral("  KRN_PP   (Option D)")
-                           << QStringLiteral("0100011 110");
+                           << kOptionDLayout;
         QTest::newRow("lower case b changes nothing")
-            << QStringLiteral("b") << QStringLiteral("  KRN_PP") << QStringLiteral("1000000 000");
+            << QStringLiteral("b") << QStringLiteral("  KRN_PP") << kServiceLayout;
         QTest::newRow("other letter changes nothing")
-            << QStringLiteral("X") << QStringLiteral("  KRN_PP") << QStringLiteral("1000000 000");
+            << QStringLiteral("X") << QStringLiteral("  KRN_PP") << kServiceLayout;
         QTest::newRow("empty changes nothing")
-            << QString() << QStringLiteral("  KRN_PP") << QStringLiteral("1000000 000");
+            << QString() << QStringLiteral("  KRN_PP") << kServiceLayout;
     }
     void modusFollowsTheDeviceOption() {
         QFETCH(QString, option);
@@ -201,28 +216,52 @@
         QVERIFY(start->findChild<QPushButton*>(QStringLiteral("empfang"))->isVisibleTo(start));
     }
 
+    // Each letter of "options" is applied in turn to the same window; caption and row are those
+    // after the last letter.
+    void aLaterOptionReplacesTheRowAndAnUnknownOneKeepsIt_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        // D shows fr_testB and mbasis. A following B or M must hide them again rather than add to
+        // them, and a D that follows must bring them in.
+        QTest::newRow("D then B")
+            << QStringLiteral("DB") << QStringLiteral("  KRN_PP   (Option B)") << kOptionBMLayout;
+        QTest::newRow("D then M")
+            << QStringLiteral("DM") << QStringLiteral("  KRN_PP   (Option M)") << kOptionBMLayout;
+        QTest::newRow("B then D")
+            << QStringLiteral("BD") << QStringLiteral("  KRN_PP   (Option D)") << kOptionDLayout;
+        // An unknown letter keeps the caption and row of the last valid option.
+        QTest::newRow("D, B, then unknown")
+            << QStringLiteral("DBQ") << QStringLiteral("  KRN_PP   (Option B)") << kOptionBMLayout;
+        QTest::newRow("D then unknown")
+            << QStringLiteral("DQ") << QStringLiteral("  KRN_PP   (Option D)") << kOptionDLayout;
+    }
     void aLaterOptionReplacesTheRowAndAnUnknownOneKeepsIt() {
-        Start* start = session::startMainWindow(false);
-        // D shows fr_testB and mbasis. The following B must hide them again rather than add to
-        // them, giving "0100001 100".
-        start->modus(QStringLiteral("D"));
-        start->modus(QStringLiteral("B"));
-        QCOMPARE(start->windowTitle(), QStringLiteral("  KRN_PP   (Option B)"));
-        QCOMPARE(visibility(start), QStringLiteral("0100001 100"));
-        // An unknown letter keeps the caption and row of the last valid option.
-        start->modus(QStringLiteral("Q"));
-        QCOMPARE(start->windowTitle(), QStringLiteral("  KRN_PP   (Option B)"));
-        QCOMPARE(visibility(start), QStringLiteral("0100001 100"));
-    }
-
+        QFETCH(QString, options);
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        Start* start = session::startMainWindow(false);
+        for (const QChar letter : options)
+            start->modus(QString(letter));
+        QCOMPARE(start->windowTitle(), caption);
+        QCOMPARE(visibility(start), shown);
+    }
+
+    void manufacturerModeKeepsItsCaptionWhateverTheOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("B") << QStringLiteral("B");
+        QTest::newRow("M") << QStringLiteral("M");
+        QTest::newRow("D") << QStringLiteral("D");
+    }
     void manufacturerModeKeepsItsCaptionWhateverTheOption() {
+        QFETCH(QString, option);
         Start* start = session::startMainWindow(true);
         // The caption is set by hand to check that modus neither overwrites it nor narrows the
         // manufacturer row.
         start->setWindowTitle(QStringLiteral("  KRN_PP   (Hersteller)"));
-        start->modus(QStringLiteral("B"));
+        start->modus(option);
         QCOMPARE(start->windowTitle(), QStringLiteral("  KRN_PP   (Hersteller)"));
-        QCOMPARE(visibility(start), QStringLiteral("0111111 111"));
+        QCOMPARE(visibility(start), kManufacturerLayout);
     }
 
     void infoBoxNamesTheVersion() {
